An item whose size hint is wider than the flow layout is placed at its full hint width, so it runs past the right edge in a narrow window, even when its own minimum would allow it to be narrower. The layout already advertises a minimum width based on those item minimums, so it should work at that width. Too-wide items should be narrowed to the available width, but not below their minimum, and items whose height depends on their width should get the height they need. The promised height must match the placement. Items that fit must look as they do today.

The layout makes two statements about width that do not agree. minimumSize collects item->minimumSize() over all items and calls the result enough for one item in a row. _arrange never consults those minimums: it reads item->sizeHint() when it measures a row and again when it calls setGeometry. A parent may therefore shrink the layout to the advertised minimum, and an item with a larger hint is still placed at its full hint width.

An example shows the effect. Take an area 100 wide and one item with a hint of 160 by 20, a minimum width of 60, and a height of 40 when it is given a width of 100. Under the present code rowWidth is 0, so next is 160. The item is accepted because the break condition requires rowWidth > 0. It then gets a rectangle 160 wide and 20 high, which sticks out by 60, although the item could have been laid out as 100 by 40.

Accepting the first item regardless of its width is right and has to stay, because without that rule end would not move past index and the outer loop would not finish. The fault is that accepting an item also means accepting its hint as its final size. So the row breaking can keep its structure, and what has to change is the size that goes into it.

I want one file-local function, sizeWithin, that decides the size of an item for a given available width. If the hint fits, it returns the hint untouched, which keeps ordinary rows exactly as they are. If the hint is too wide, the width becomes the available width, raised to the item's minimum width if necessary and never larger than the hint. In the example this gives 100. With a minimum of 120 instead of 60 it gives 120, so that item still sticks out, but only by the part that it cannot give up.

The height needs the same care. A word-wrapped label that becomes narrower usually needs more lines, so keeping the hint height would cut off its text. When the width really shrinks and hasHeightForWidth() is true, I ask the item for heightForWidth at the new width and do not go below its minimum height. An item without that dependency keeps its hint height. An item whose minimum is as wide as its hint does not shrink at all, so it keeps both dimensions of the hint.

A smaller alternative would be to clamp the width only in the setGeometry call. That would remove the overflow but break the link between measuring and placing: rowHeight would still be 20 in the example while the narrowed item needs 40, and the rows below would overlap it. The height promised for a width would be wrong as well. The header comment says that the promise and the final geometry follow the same breaks, and they should follow the same sizes too.

For that reason I compute the sizes once at the start of _arrange, in a list parallel to _items, and use that list both for breaking rows and for placing. Calling sizeWithin in both loops would also give matching results, but it would ask each narrowed item for its height twice in every placing pass, and for wrapped text that means laying out the text again. The list is local to the call, so there is no stored state to invalidate when an item changes, and the class declaration stays as it is.

The row breaks should not move. An item that is too wide for the area gets at least the full area width after narrowing, so behind another item it still exceeds the area and opens a new row. With an area of 100, spacing of 10 and an item of 40 followed by the item with the hint of 160, next is 210 today and becomes 150, and both are over 100. In the other order, the narrowed item makes rowWidth 100, and a following item of 40 gives 150, which breaks as well.

One edge case needs explicit handling. _arrange uses rowWidth == 0 to recognise a row that has no width yet, and heightForWidth may be asked about a width of 0. An item with a minimum width of 0 would then be narrowed to 0, the row would still look empty, and the following items would all pile into it. I therefore never narrow an item below 1. An item whose hint is itself 0 wide still gets 0, as it does today, because the hint remains the upper limit.

Callers do not need to change. The character sheet and the friend profile page construct the layout with spacing and centring flags, and those arguments keep their meaning. What they can notice is that a shrinkable item in a narrow window stays inside the layout, and that the layout may ask for more height at that width. Whether any of their present items can shrink depends on their size policies, which still has to be checked.

A test should use items with known hints and minimums and compare heightForWidth with the geometry after setGeometry. The 160 by 20 item at a width of 100 should give a height of 40 and a rectangle of 100 by 40. The variant with a minimum width of 120 should end up 120 wide. Two items of 40 with spacing 10 should still share a row 90 wide at their hint sizes, and a width of 0 should still put each shrinkable item in its own row.

@@ -1,12 +1,36 @@
 /*
  * Breaks items into rows and places them. _arrange does both the measuring and the placing, so the
- * height promised for a width follows the same breaks as the final geometry.
+ * height promised for a width follows the same breaks and item sizes as the final geometry. An item
+ * wider than the layout is narrowed to fit, as far as its own minimum allows.
  */
 #include "FlowLayout.h"
 
 #include <QWidget>
 
 namespace quillo::ui {
+
+namespace {
+
+// The size an item gets when a row has the available width. An item that fits keeps its size hint.
+// A wider one is narrowed to the row, but not below its own minimum, so an item that cannot shrink
+// that far still sticks out.
+QSize sizeWithin(const QLayoutItem *item, int available)
+{
+    const QSize hint = item->sizeHint();
+    if (hint.width() <= available)
+        return hint;
+    const QSize least = item->minimumSize();
+    // With 100 available and a hint of 160, a minimum of 60 gives 100 and a minimum of 120 gives
+    // 120. The width is not narrowed below 1, because _arrange reads a row width of 0 as a row that
+    // has not started yet.
+    const int width = qMin(hint.width(), qMax(qMax(available, 1), least.width()));
+    if (width == hint.width() || !item->hasHeightForWidth())
+        return QSize(width, hint.height());
+    // Wrapped text needs more lines once it is narrower, so the height of the hint is no use here.
+    return QSize(width, qMax(item->heightForWidth(width), least.height()));
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int hSpacing, int vSpacing, bool centred, QWidget *parent)
     : QLayout(parent)
@@ -36,7 +60,9 @@
 
 QSize FlowLayout::minimumSize() const
 {
-    // The widest and the tallest minimum among the items, enough for one item in a row.
+    // The widest and the tallest minimum among the items. The width is enough for one item in a
+    // row, since _arrange narrows items down to their minimum; the height that the items need at
+    // that width comes from heightForWidth.
     QSize size;
     for (QLayoutItem *item : _items)
         size = size.expandedTo(item->minimumSize());
@@ -53,6 +79,12 @@
 int FlowLayout::_arrange(const QRect &rect, bool apply) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
+    // Settled once, at the same indexes as _items, so that breaking the rows and placing the items
+    // cannot disagree about a size.
+    QList<QSize> sizes;
+    sizes.reserve(_items.size());
+    for (const QLayoutItem *item : _items)
+        sizes.append(sizeWithin(item, area.width()));
     int y = area.y();
     int index = 0;
     while (index < _items.size()) {
@@ -66,15 +98,15 @@
                 ++end;
                 continue;
             }
-            const QSize hint = item->sizeHint();
-            const int next = rowWidth == 0 ? hint.width() : rowWidth + _h + hint.width();
+            const QSize size = sizes[end];
+            const int next = rowWidth == 0 ? size.width() : rowWidth + _h + size.width();
             // With width 100, spacing 10 and items of 40 the row grows to 40, then 90; 140 is too
-            // much. The first item is taken even if it is too wide, otherwise end would stay at
-            // index and the outer loop would never finish.
+            // much. The first item is taken even if its minimum is too wide, otherwise end would
+            // stay at index and the outer loop would never finish.
             if (rowWidth > 0 && next > area.width())
                 break;
             rowWidth = next;
-            rowHeight = qMax(rowHeight, hint.height());
+            rowHeight = qMax(rowHeight, size.height());
             ++end;
         }
         if (apply) {
@@ -84,9 +116,9 @@
                 QLayoutItem *item = _items[i];
                 if (item->isEmpty())
                     continue;
-                const QSize hint = item->sizeHint();
-                item->setGeometry(QRect(QPoint(x, y + (rowHeight - hint.height()) / 2), hint));
-                x += hint.width() + _h;
+                const QSize size = sizes[i];
+                item->setGeometry(QRect(QPoint(x, y + (rowHeight - size.height()) / 2), size));
+                x += size.width() + _h;
             }
         }
         y += rowHeight;
